layout_edit_text is hard to follow because one function body finds the line breaks, keeps the caret boundaries ascending and decides where a line wraps, all with nested loops and repeated checks. The same comparison against the last boundary is spelled out three times, and the wrap rule cannot be read without the loop that lays out the pieces. Please simplify this so that each of these rules is stated once and can be understood separately. Hard lines, boundaries, wrap points and the caller's layout requests must stay exactly as they are now.

The body of layout_edit_text mixes three small decisions with the work of building lines. It scans bytes to find the end of a hard line, it decides which offsets go into out.boundaries, and it decides how many clusters fit on a wrapped line. None of these is wrong today. The trouble is that each is written as inline control flow over shared mutable variables, so a reader has to track end, after, width, e and last_break together with the surrounding loop.

The scan starts with end at start and after at shown.size(), then steps a byte at a time until it meets LF or CR in an unmasked text. That is a find_first_of with a fallback to the size. Taking the minimum of the search result and shown.size() covers the case without a break, because npos is larger than any size. Then after follows from end: past the break when there is one, and equal to end otherwise. Both can be const, which makes it plain that nothing later in the pass moves them.

I keep the masked test in that expression instead of relying on what a masked text happens to show. The comment just above says that a masked text is one hard line whatever it holds, and choosing shown.size() directly when masked is set expresses exactly that. The break still goes through decode_char, so a CR LF pair is skipped as one break of two bytes.

The boundary list has one rule, that a value is appended only if it is greater than the last entry. At present this is written out for cluster ends, for the end of the line and for the position after a break. I want it in one helper, add_boundary, which carries the explanation about strict ascent for the binary searches. It needs a non-empty list because it reads back(), just as the present comparisons do, so the requirement does not change.

The third comparison also has the condition end < shown.size(). With the new definition of after that condition is unnecessary: when no break is found, after equals end, and the call for end has just ensured that the last entry is at least end. The call for after therefore appends nothing. For "ab\ncd", the first pass has end 2 and after 3 under both forms, and offset 3 is added as the position after the break. The second pass starts at 3, finds no break, and gets 5 for both values, so the last call has no effect. Assuming one cluster per letter, the boundaries are 0, 1, 2, 3, 4 and 5 before and after.

The wrap decision is the largest piece and the one most worth separating. It is a pure question: given the clusters and the first one of a line, where does the line end? I move it to wrapped_line_end, which returns an index past the last cluster. A lambda inside the function would still leave the rule in the middle of the loop that uses it, and would capture everything by reference. A free function in the unnamed namespace shows exactly what the rule depends on.

Inside the helper the current two steps become one. Today the loop breaks when a cluster does not fit, and afterwards a separate test on e < n and last_break > s moves e back to the last space. The condition e < n only means that the loop stopped early, so the helper can return at that moment, either last_break or e, and return the cluster count if the loop runs out. With clusters 10 wide and a wrap width of 50, "aaa bbb" reaches index 5 with a width of 50 already used. The next cluster would make 60, and last_break is 4. Both forms end the first line at 4, and the second line then runs to 7.

Two edge cases must survive. The e > s test still lets one cluster onto every line, so a cluster wider than the edit does not stop the outer loop from advancing. Spaces are still exempt from the width test, so trailing spaces hang past the edge instead of starting a new line. The advance is still divided by ppp for each cluster before it is summed, which keeps the floating-point results identical.

Cluster offsets count from the start of the hard line, while the present code adds start to index into shown. I pass shown.substr(start) so the helper can use c[e].from directly. I do not cut that view at end, because the decoder should have the same following bytes available as it has today. The comment on is_space mentions the wrap loop, so it should name the function that now holds that behaviour.

Nothing in the signature or in EditLayout changes, so the text edits that call layout_edit_text are unaffected. Tests worth having pin down the two examples above, a text ending in CR LF, a word wider than the wrap width, and a run of spaces that crosses the edge. Each of them should hold both before and after this refactor, since the aim is only to make the rules easier to read.

@@ -16,11 +16,37 @@
 namespace quobra::toolkit {
 namespace {
 
-// The characters a line may wrap after. They never start a new line because of the width: the wrap
-// loop lets them hang past it.
+// The characters a line may wrap after. They never start a new line because of the width:
+// wrapped_line_end lets them hang past it.
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
 
 const TextLine* map_of(const VisualLine& line) { return line.layout ? line.layout->line.get() : nullptr; }
+
+// Adds a caret boundary unless the list already reaches it, which keeps the list strictly
+// ascending for the binary searches. The list must not be empty.
+void add_boundary(std::vector<std::size_t>& boundaries, std::size_t byte) {
+  if (byte > boundaries.back()) boundaries.push_back(byte);
+}
+
+// The index past the last cluster of the visual line that starts at cluster s. The clusters'
+// offsets count from the start of text; wrap_width is in points.
+std::size_t wrapped_line_end(std::string_view text, const std::vector<LineCluster>& c, std::size_t s,
+                             float wrap_width, float ppp) {
+  float width = 0;
+  std::size_t last_break = s;
+  for (std::size_t e = s; e < c.size(); ++e) {
+    const float w = (c[e].right - c[e].left) / ppp;
+    const bool space = is_space(decode_char(text, c[e].from).code_point);
+    // e > s lets at least one cluster onto each line, so wrapping advances even when a single
+    // cluster is wider than the edit. A full line goes back to its last space if there was one:
+    // with clusters 10 wide and a wrap of 50, "aaa bbb" stops at the second "b" with last_break 4,
+    // giving "aaa " and "bbb".
+    if (!space && e > s && width + w > wrap_width) return last_break > s ? last_break : e;
+    width += w;
+    if (space) last_break = e + 1;
+  }
+  return c.size();
+}
 
 }  // namespace
 
@@ -118,14 +144,8 @@
   // longer UTF-8 characters all have the high bit set. A masked text is one hard line whatever it
   // holds.
   for (std::size_t start = 0;; ++hard_index) {
-    std::size_t end = start, after = shown.size();
-    while (end < shown.size()) {
-      if (!masked && (shown[end] == '\n' || shown[end] == '\r')) {
-        after = end + decode_char(shown, end).bytes;
-        break;
-      }
-      ++end;
-    }
+    const std::size_t end = masked ? shown.size() : std::min(shown.find_first_of("\r\n", start), shown.size());
+    const std::size_t after = end < shown.size() ? end + decode_char(shown, end).bytes : end;
     SharedTextLayout hard = layout_line(shown.substr(start, end - start), std::nullopt);
     if (out.line_height == 0 && hard) out.line_height = hard->size.y;
     const TextLine* map = hard ? hard->line.get() : nullptr;
@@ -133,12 +153,10 @@
     const bool rtl = map && map->right_to_left();
     if (!masked) {
       if (map)
-        for (const LineCluster& c : map->clusters)
-          if (start + c.to > out.boundaries.back()) out.boundaries.push_back(start + c.to);
-      if (end > out.boundaries.back()) out.boundaries.push_back(end);  // a line without its map
-      // Only a real break adds the position after it. Each push here first checks against the last
-      // entry, which keeps the list strictly ascending for the binary searches.
-      if (after > out.boundaries.back() && end < shown.size()) out.boundaries.push_back(after);
+        for (const LineCluster& c : map->clusters) add_boundary(out.boundaries, start + c.to);
+      add_boundary(out.boundaries, end);  // a line without its map
+      // Only a real break adds the position after it; without one, after is end.
+      add_boundary(out.boundaries, after);
     }
     auto add = [&](std::size_t from, std::size_t to, SharedTextLayout layout, bool last) {
       VisualLine line;
@@ -160,21 +178,7 @@
       const std::vector<LineCluster>& c = map->clusters;
       const std::size_t n = c.size();
       for (std::size_t s = 0; s < n;) {
-        float width = 0;
-        std::size_t e = s, last_break = s;
-        while (e < n) {
-          const float w = (c[e].right - c[e].left) / ppp;
-          const bool space = is_space(decode_char(shown, start + c[e].from).code_point);
-          // e > s lets at least one cluster onto each line, so the loop ends even when a single
-          // cluster is wider than the edit.
-          if (!space && e > s && width + w > wrap_width) break;
-          width += w;
-          ++e;
-          if (space) last_break = e;
-        }
-        // Goes back to the last space if there was one. With clusters 10 wide and a wrap of 50,
-        // "aaa bbb" stops at the second "b" with last_break 4, giving "aaa " and "bbb".
-        if (e < n && last_break > s) e = last_break;
+        const std::size_t e = wrapped_line_end(shown.substr(start), c, s, wrap_width, ppp);
         const std::size_t from = start + c[s].from, to = start + c[e - 1].to;
         // A piece that is the whole line reuses its layout. Others get the paragraph's direction
         // explicitly, or a Latin piece of a right-to-left paragraph would choose its own.
